parallel_rrt measures only RRT's step, which is one nearest query and one add. RRT* also asks for the neighbourhood of every new state, so it loads the structure quite differently, and the program says nothing about how the concurrent structure compares with the mutexed adapter there.

Add a `--star` option that also grows trees with RRT*-like steps and prints a second table for them after the present one. It should combine with `--brief` and `--n`. If a neighbourhood comes back short or out of order, the program should fail. Without `--star`, the results table stays as it is.

Today each step in `grow` samples a state, calls `tree.nearest`, steers at most `kRange` towards the sample and calls `tree.add`. `Locked` and `Shared` therefore expose only `nearest`, `add` and `size`. The ratio in the last column answers one question: how much a planner gains from the concurrent structure when its tree work is one nearest query and one insertion per step.

RRT* puts a different load on the tree. After steering, it asks for the k nearest states to the new one, with k growing logarithmically in the tree size, and it measures the distance from each of them before choosing a parent. With the adapter behind a mutex, that whole k-nearest search runs while the lock is held. The ratio for RRT is therefore a poor guide to the ratio for RRT*, and someone choosing a structure for a parallel RRT* has no figure from this program.

I add the second workload as a `--star` option that prints an extra table, rather than replacing the first one. The interesting reading is the two ratios together at the same n and the same thread counts. Without the option, the program runs the same loop over thread counts and prints the same title, header and rows as now. The RRT* runs come last, so they also take nothing from the random number sequence before the first table is complete.

Both wrappers need a `nearestK`. In `Locked` it takes the mutex exactly as `nearest` does, and in `Shared` it forwards directly. Both underlying structures provide `nearestK(data, k, nbh)`, which fills the caller's vector and sorts it nearest first. Each thread keeps its own vector across steps, so the result storage is reused instead of being allocated every time.

For k, I use the k-nearest RRT* rule: e(1 + 1/d) log(size + 1), rounded up, where d comes from `space->getDimension()`. SE(3) has six dimensions, so the factor is about 3.17. A tree of one state gives k = 3, one of 3000 states gives 26 and one of 100000 gives 37. A fixed k would be simpler, but it would be too large for the early tree or too small for the late one, and the user would have to guess it.

The rule needs a tree size, and the obvious source, `tree.size()`, is wrong here. `Locked::size` reads the adapter without taking the mutex, which is fine after the threads are joined but is a data race while others add. Locking inside `size` would avoid the race, but it would charge the adapter for an extra lock acquisition per step. Instead, each thread computes `i * threads + 1`, assuming the others are as far along as it is. That is an estimate, but it depends only on the step number, so both structures are asked for the same sequence of k.

The neighbourhood query comes after steering and before `tree.add(next)`, so the new state is not among its own neighbours. The distances are measured after `nearestK` returns, which means outside the mutex for `Locked`. That matches how a planner behind a mutex would work, since it needs the lock only for the structure. I leave out costs, parents and rewiring, because the program keeps no parent links at all and its job is to load the nearest-neighbour structure. The header comment says what the step contains, so nobody should take the figure for that of a complete RRT*.

Since the distances are computed anyway, I use them to check the answers. `grow` currently verifies only the final state count, which would not notice a k-nearest answer that goes wrong while other threads insert. Each distance must be no smaller than the one before it, within 1e-9. Both structures promise sorted results by OMPL's distance, so the tolerance only has to absorb double rounding between two ways of summing the same distance.

The length check needs more care. The estimated size can exceed the real one when other threads lag, so demanding k neighbours, or even the minimum of k and the estimate, could fail a correct structure. What a thread does know is that the start state and its own i earlier states were added before its query began. It can therefore demand min(k, i + 1) and no more. Both structures must count every element whose add has returned, so this bound holds for any interleaving.

Take one thread with `--brief --star`. At i = 0 the size is 1 and k is 3, but only the start state is stored, so one neighbour is correct and the check asks for min(3, 1) = 1. At i = 1 the size is 2, k is 4 and the check asks for 2. By the last step, i = 2998, the size is 2999, k is 26 and the full 26 are required. Under the present code the same command line reaches the final else branch, prints the usage text and returns 2.

With two threads and n = 3000, `each` is 2999 / 2 = 1499. If one thread is at i = 10, it estimates 21 states and asks for 10 neighbours, because 3.17 times log 22 is about 9.8. Even if the other thread has not added anything yet, this thread can count on 11 states, so the requirement is min(10, 11) = 10. If the other thread is ahead, there are simply more candidates and the length is still 10.

A failed check increments an atomic counter instead of calling `std::exit` inside a worker, because exiting while other threads are still using the tree and the space invites trouble of its own. After the join, `grow` prints the number of bad neighbourhoods to stderr and exits with status 1, just as the state count check does. The counter is touched only on failure, so it adds no contention to a healthy run.

A quick test should run `--brief --star` and expect status 0 and two tables, each with rows for one and two threads. Running `--brief` alone should still give one table under the old title, and an unknown argument should still return 2, now with `--star` in the usage line. No test should judge the ratios, because they depend on the machine.

@@ -7,11 +7,20 @@
 // `range` towards the sample, add the new state. Every run grows the tree
 // from one start to n states in all.
 //
-//   parallel_rrt [--brief] [--n N]
+//   parallel_rrt [--brief] [--star] [--n N]
+//
+// --star prints a second table, for steps that load the tree as RRT* does:
+// before the new state is added, its k nearest are asked for, k growing with
+// the logarithm of the tree's size, and the distance from each is measured.
+// No costs or parents are kept and nothing is rewired. A neighbourhood that
+// comes back short or out of order ends the program with status 1.
 //
 // --brief grows small trees on 1 and 2 threads only (a check that runs
 // quickly). Nothing here judges time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +62,10 @@
     const std::lock_guard<std::mutex> hold(mutex);
     return nn.nearest(q);
   }
+  void nearestK(const Element& q, std::size_t k, std::vector<Element>& found) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    nn.nearestK(q, k, found);
+  }
   void add(const Element& e) {
     const std::lock_guard<std::mutex> hold(mutex);
     nn.add(e);
@@ -64,14 +77,47 @@
   Zorvat::NearestNeighborsZorvatConcurrent<Element> nn;
   explicit Shared(const ob::StateSpacePtr& space) : nn(space) {}
   Element nearest(const Element& q) { return nn.nearest(q); }
+  void nearestK(const Element& q, std::size_t k, std::vector<Element>& found) { nn.nearestK(q, k, found); }
   void add(const Element& e) { nn.add(e); }
   std::size_t size() const { return nn.size(); }
 };
 
+// What a step asks of the tree: a nearest and an add, or RRT*'s
+// neighbourhood of the new state between the two as well.
+enum class Step { Rrt, RrtStar };
+
+// How many neighbours RRT* asks for in a tree of `size` states over a space
+// of d dimensions: e (1 + 1/d) log(size + 1), rounded up.
+std::size_t starCount(const ob::StateSpacePtr& space, std::size_t size) {
+  const double d = static_cast<double>(space->getDimension());
+  return static_cast<std::size_t>(
+      std::ceil(std::exp(1.0) * (1.0 + 1.0 / d) * std::log(static_cast<double>(size) + 1.0)));
+}
+
+// Finds the k nearest of next and measures the distance from each, as
+// choosing a parent does. Returns whether the answer is sound: nearest
+// first, and no shorter than k or `stored`, the number of states known to be
+// in the tree before the call.
+template <typename Tree>
+bool neighbourhood(const ob::StateSpacePtr& space, Tree& tree, const Element& next, std::size_t k,
+                   std::size_t stored, std::vector<Element>& found) {
+  constexpr double kRounding = 1e-9;
+  tree.nearestK(next, k, found);
+  bool sound = found.size() >= std::min(k, stored);
+  double last = 0.0;
+  for (const Element& s : found) {
+    const double d = space->distance(s, next);
+    if (d < last - kRounding) sound = false;
+    last = d;
+  }
+  return sound;
+}
+
 // Grows tree to n states on `threads` threads; returns steps per second.
 // The states are freed after.
 template <typename Tree>
-double grow(const ob::StateSpacePtr& space, Tree& tree, std::size_t n, int threads) {
+double grow(const ob::StateSpacePtr& space, Tree& tree, std::size_t n, int threads, Step step) {
+  std::atomic<std::size_t> unsound{0};
   std::vector<std::vector<ob::State*>> made(static_cast<std::size_t>(threads));
   ob::State* start = space->allocState();
   space->allocDefaultStateSampler()->sampleUniform(start);
@@ -84,6 +130,7 @@
       auto sampler = space->allocDefaultStateSampler();
       std::vector<ob::State*>& mine = made[static_cast<std::size_t>(t)];
       mine.reserve(each);
+      std::vector<Element> neighbours;
       ob::State* sample = space->allocState();
       for (std::size_t i = 0; i < each; ++i) {
         sampler->sampleUniform(sample);
@@ -94,6 +141,13 @@
           space->interpolate(near, sample, kRange / d, next);
         else
           space->copyState(next, sample);
+        if (step == Step::RrtStar) {
+          // The other threads are taken to be as far as this one: Locked's
+          // size cannot be read while they add. Only the start and this
+          // thread's own i states are sure to be stored.
+          const std::size_t size = i * static_cast<std::size_t>(threads) + 1;
+          if (!neighbourhood(space, tree, next, starCount(space, size), i + 1, neighbours)) ++unsound;
+        }
         tree.add(next);
         mine.push_back(next);
       }
@@ -101,6 +155,10 @@
     });
   for (std::thread& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (unsound.load() != 0) {
+    std::fprintf(stderr, "parallel_rrt: %zu neighbourhoods came back short or out of order\n", unsound.load());
+    std::exit(1);
+  }
   const std::size_t steps = each * static_cast<std::size_t>(threads);
   if (tree.size() != steps + 1) {
     std::fprintf(stderr, "parallel_rrt: the tree holds %zu states, not %zu\n", tree.size(), steps + 1);
@@ -117,29 +175,38 @@
 int main(int argc, char** argv) {
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
   bool brief = false;
+  bool star = false;
   std::size_t n = 100000;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--brief")) {
       brief = true;
+    } else if (!std::strcmp(argv[i], "--star")) {
+      star = true;
     } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
       n = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: parallel_rrt [--brief] [--n N]\n");
+      std::fprintf(stderr, "usage: parallel_rrt [--brief] [--star] [--n N]\n");
       return 2;
     }
   }
   if (brief) n = 3000;
   ompl::RNG::setSeed(1);
   const ob::StateSpacePtr space = se3();
-  std::printf("SE(3), %zu states, steps per second\n", n);
-  std::printf("%8s %22s %22s %8s\n", "threads", "concurrent", "adapter + std::mutex", "ratio");
   const std::vector<int> counts = brief ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 8};
-  for (int threads : counts) {
-    Shared shared(space);
-    const double concurrent = grow(space, shared, n, threads);
-    Locked locked(space);
-    const double serial = grow(space, locked, n, threads);
-    std::printf("%8d %22.0f %22.0f %8.2f\n", threads, concurrent, serial, concurrent / serial);
+  const std::vector<Step> tables = star ? std::vector<Step>{Step::Rrt, Step::RrtStar} : std::vector<Step>{Step::Rrt};
+  for (Step step : tables) {
+    if (step == Step::RrtStar)
+      std::printf("\nSE(3), %zu states, RRT* steps per second\n", n);
+    else
+      std::printf("SE(3), %zu states, steps per second\n", n);
+    std::printf("%8s %22s %22s %8s\n", "threads", "concurrent", "adapter + std::mutex", "ratio");
+    for (int threads : counts) {
+      Shared shared(space);
+      const double concurrent = grow(space, shared, n, threads, step);
+      Locked locked(space);
+      const double serial = grow(space, locked, n, threads, step);
+      std::printf("%8d %22.0f %22.0f %8.2f\n", threads, concurrent, serial, concurrent / serial);
+    }
   }
   return 0;
 }
